The orphan uninstall entry tests only do a real run, so nothing there checks that a preview leaves such an entry, its uninstaller and the rest of the machine alone. A preview that deleted something would break its promise to the administrator. Both orphan entry tests should first preview the same machine, confirm that registry keys and files stay and no uninstaller starts, then do the real run.

Both orphan tests build a machine and go straight to `f.RunToEnd()`. The looped test then compares `HasLine` and `IsRegistered` with `c.orphan`, and the other one expects `program` to be gone from the disk. These checks pin down what a real run does to an orphan entry. They say nothing about a preview of the same machine, although deleting the entry, or the folder that holds its uninstaller, is exactly what a preview must only pretend to do.

I want the preview to happen on the very machine that the real run then cleans. A separate preview test would need its own copies of the entries and could drift away from them. Here the real run also serves as a second check: if the preview changed anything that matters, the existing expectations after `RunToEnd` would probably fail too. The fixture's own `run` and `channel` must not take part, because `HasLine` reads that channel and would then see the lines of both runs. `RunWhole` already performs a preview through `PreviewPlatform` with a run state and channel that the caller supplies, so a small method on `RegistrationFixture` can give it local ones. I set `BackupAsked` to `NotAsked` on that local state, since these tests are not about the backup.

The method records the key paths below `RegRoot::LocalMachine` and the paths on the simulated disk, runs the preview, and compares both lists afterwards. A deletion postponed to the next restart would leave both lists equal, so `deleteAtRestart` has to be empty as well. `installer.commandLines` must be empty too, which holds because the method is called before any real run. `AllPaths` lists keys and not their values, so a changed value inside a surviving key would go unnoticed. That is acceptable here, because these tests are about whole entries and files going away.

Take a case where `c.orphan` is true. At present the only run deletes the entry, so `IsRegistered(product)` ends up false, and the test learns nothing about a preview. With the preview in front, the entry's key has to be in the list both before and after the preview, and only then does the real run remove it. If a preview deleted the key, the second list would be shorter and the comparison would fail. In the file pass test, `program` exists when the preview starts and must still be in the file list when it ends, while `EXPECT_FALSE(f.machine.files.Exists(program))` after the real run stays as it is.

In the loop, `SCOPED_TRACE(c.what)` currently follows the run. It has to come before the preview, otherwise a failure inside the new method would not say which case it belongs to. I leave the wording of the preview's status lines for an orphan entry unpinned, because that text still has to be checked against the engine, and the need here is that the machine stays untouched.

@@ -59,6 +59,21 @@
   // Windows Installer no longer knows the product: its product key is gone, the rest stays.
   void Forget(const std::wstring& code) {
     Drop(std::wstring(kInstallerProductsKey) + L"\\" + PackedProductCode(code));
+  }
+  // Previews this machine before its real run, with a run state and lines of the preview's own, so
+  // that Lines() holds the real run's alone. No key or file may go, now or at the next restart, and
+  // no uninstaller may start.
+  void PreviewChangesNothing() {
+    const auto keysBefore = machine.registry.AllPaths(RegRoot::LocalMachine);
+    const auto filesBefore = machine.files.AllPaths();
+    RunState previewed;
+    previewed.BackupAsked = BackupChoice::NotAsked;  // as the fixture's own run
+    StatusChannel previewLines;
+    RunWhole(machine, previewed, previewLines, true);
+    EXPECT_EQ(machine.registry.AllPaths(RegRoot::LocalMachine), keysBefore);
+    EXPECT_EQ(machine.files.AllPaths(), filesBefore);
+    EXPECT_TRUE(machine.files.deleteAtRestart.empty());
+    EXPECT_TRUE(installer.commandLines.empty());
   }
 };
 
@@ -218,8 +233,9 @@
     const SimProduct product = OwnUninstaller(L"Sharpline", L"Kestrovan Sharpline Driver", c.uninstallString);
     f.installer.Add(product);
     if (c.programThere) f.machine.files.AddFile(L"C:\\Program Files (x86)\\Kestrovan\\Sharpline\\uninst.exe");
-    f.RunToEnd();
     SCOPED_TRACE(c.what);
+    f.PreviewChangesNothing();  // orphan or not, the entry is still there for the real run
+    f.RunToEnd();
     EXPECT_EQ(f.HasLine(L"Removed the orphan uninstall entry of Kestrovan Sharpline Driver: its uninstaller is gone."),
               c.orphan);
     EXPECT_EQ(f.installer.IsRegistered(product), !c.orphan);
@@ -237,6 +253,8 @@
   const SimProduct product = OwnUninstaller(L"Tapwise", L"Tapwise 4.0", L"\"" + program + L"\"");
   f.installer.Add(product);
   f.machine.files.AddFile(program);
+  // A preview only pretends the file pass: the uninstaller and its entry both stay.
+  f.PreviewChangesNothing();
   f.RunToEnd();
   EXPECT_FALSE(f.machine.files.Exists(program));
   EXPECT_TRUE(f.HasLine(L"Removed the orphan uninstall entry of Tapwise 4.0: its uninstaller is gone."));
